The ARButton tests cover the button's own clicks and a direct CenterTrackers call, but they leave promised behaviour unpinned. SetArOn is not exercised, although the series menu relies on it to keep the button in step. Nothing checks that entering AR centres the series markers, or does so afresh when the furniture has changed. The missing-camera case stops once AR is open, and centring is tried with a single one-series marker. Please cover these cases, including when listeners hear about outside switches, so that a regression shows up here and not in the configurator.

The existing cases drive the button by OnClick and call CenterTrackers directly. Two parts of the ARButton contract fall between them. SetArOn exists for switches made elsewhere, such as the series menu's AR entry, so that the button's next press goes the other way. Entering AR is also meant to centre the series markers. If either broke, these tests would still pass.

For SetArOn, the first case reports AR as on and then presses the button. The starting state is off, because the toggle test expects its first click to turn AR on. After SetArOn(true), the click must therefore leave arOn false, and the listener must have recorded true and then false. If SetArOn failed to update the state, the same click would enter AR, so I also check that the scene is not in the AR view. I don't check the full room view, because SetArOn only reports a switch and the scene was never really taken into AR.

The second SetArOn case concerns the listeners, which are told when the state changes. Repeating the current state must therefore stay silent. SetArOn(false) at the start records nothing, two calls with true record one true, and two calls with false add one false. An implementation that raised the event on every call would record false first and fail at once. The case ends with a click that must open the AR view, which covers the opposite direction: after an outside switch back to the room, the button enters AR again. I make no claim about the window closer here, because the contract I know for SetArOn mentions only the state and the listeners.

The missing-picture test configures a source that does not exist, clicks once, and checks that the view switches and the error is logged. It never leaves AR again, and that is where a user without a camera would get stuck. The toggle test does go back and forth, but it uses whatever source the machine offers, so it does not reliably cover a failed start. I extend the missing-picture test instead of writing a new one, because the failed state it needs is already set up. After the log check, the listener must have recorded a single true. Then a frame runs, the second click must turn arOn off, and after another frame the scene must be back in the room view.

The frame after the second click matters. The toggle test also runs a frame before it checks InRoomView, and that check includes the hint's alpha, which the overlay probably updates per frame. Checking straight after the click could fail for a reason unrelated to the camera, so I keep the same order.

The CenterTrackers test has one series marker, with the single id 3, and one generic marker. Every series marker is supposed to move, and a marker may list several ids. An implementation that moved just the first marker, or that required exactly one id, would pass today. I add a marker listing 3 and 7 that starts at x = -4. With products spanning -1.2 to 0.8, it must end at about -0.2 like the first one, while its y of 0.2 and z of 5 stay exact. The tolerance on x is the one already used, for the same reason: those floats have no exact form.

That span has a further limit: it contains x = 0. Code that started its minimum and maximum at zero would still get -0.2 from it. The new case for entering AR uses products at 1 and 4, so the right middle is 2.5, while a range that wrongly started at zero would give 2. The numbers are exact in binary, so I can compare the whole position with EXPECT_EQ and confirm in one check that y and z are left alone.

The same case then goes back to the room, adds a product at 8 and enters AR again. The span is now 1 to 8 and the marker must stand at 4.5. If centring happened just on the first entry, the marker would stay at 2.5. I go through OnClick and never call CenterTrackers in this case, because the link between the click and the centring is what has to be pinned. I don't check where the marker stands while the room is shown, since nothing I know of promises a position there.

With the extra markers, placing each one takes a creation line and a SetLocalPosition line. I move that pair into a fixture helper, AddMarkerAt, which takes the name, the series ids and the position. The two existing markers use it with the same values as before, so their checks mean what they did. The helper belongs in this fixture and not in the shared ArScene, because the need is local to this file.

The file comment has to follow, since it describes what is checked and says that the listener records what the clicks set off. The listener now records the outside switches too. The existing checks and their expected values stay as they are. What remains to confirm is a run on machines with and without a webcam, because the entry case uses the default source just as the toggle test does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the button switches between the room view and the AR view, that a missing camera
- * picture does not stop the switch, and that the series markers are centred under the furniture.
+ * picture stops neither the switch nor the way back, that the button follows switches made
+ * elsewhere, and that the series markers are centred under the furniture, also on entering AR.
  * The fixture builds the scene, adds the button and records, through the window closer and the
- * toggle listener, what the clicks set off.
+ * toggle listener, what the clicks and the switches made elsewhere set off.
  */
 #include "ar/ARButton.h"
 
@@ -29,6 +30,13 @@
     // before the fixture is gone.
     void TearDown() override { ARButton::SetWindowCloser(nullptr); }
 
+    Ar::KorvanMarker& AddMarkerAt(const char* name, const std::vector<int>& series,
+                                  const glm::vec3& position) {
+        Ar::KorvanMarker& marker = scene.AddMarker(name, series);
+        marker.GetTransform().SetLocalPosition(position);
+        return marker;
+    }
+
     Testing::ArScene scene;
     ARButton* button = nullptr;
     int windowsClosed = 0;
@@ -54,6 +62,28 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false}));
 }
 
+// SetArOn only reports a switch, so the scene itself is still in the room view before the click.
+TEST_F(ARButtonTest, ASwitchMadeElsewhereTurnsTheNextPressAround) {
+    ARButton::SetArOn(true);
+    button->OnClick();
+    EXPECT_FALSE(ARButton::arOn);
+    EXPECT_FALSE(scene.InArView()) << "the press leaves AR instead of entering it";
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ARButtonTest, ListenersHearOfSwitchesMadeElsewhereWhenTheStateChanges) {
+    ARButton::SetArOn(false);
+    EXPECT_TRUE(toggles.empty()) << "AR is off from the start";
+    ARButton::SetArOn(true);
+    ARButton::SetArOn(true);
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    ARButton::SetArOn(false);
+    ARButton::SetArOn(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    button->OnClick();
+    EXPECT_TRUE(scene.InArView());
+}
+
 TEST_F(ARButtonTest, WithoutACameraPictureTheViewSwitchesAndTheReasonIsLogged) {
     // The path is set and the log capture opened before the click, because the error is expected
     // during it.
@@ -64,15 +94,20 @@
     EXPECT_TRUE(scene.InArView());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "AR: the frame source \"/no/such/footage\" does not exist"));
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    scene.Frame();
+    button->OnClick();
+    EXPECT_FALSE(ARButton::arOn);
+    scene.Frame();
+    EXPECT_TRUE(scene.InRoomView()) << "the way back needs no picture either";
 }
 
 // Products spanning x from -1.2 to 0.8 put the series markers at x = -0.2; generic markers and
 // the markers' other coordinates stay.
 TEST_F(ARButtonTest, CenterTrackersMovesTheSeriesMarkersUnderTheFurniture) {
-    Ar::KorvanMarker& series = scene.AddMarker("series", {3});
-    series.GetTransform().SetLocalPosition({1.5f, 0.1f, 3.3f});
-    Ar::KorvanMarker& generic = scene.AddMarker("generic", {});
-    generic.GetTransform().SetLocalPosition({1.5f, 0, -20});
+    Ar::KorvanMarker& series = AddMarkerAt("series", {3}, {1.5f, 0.1f, 3.3f});
+    Ar::KorvanMarker& shared = AddMarkerAt("shared", {3, 7}, {-4, 0.2f, 5});
+    Ar::KorvanMarker& generic = AddMarkerAt("generic", {}, {1.5f, 0, -20});
     ARButton::CenterTrackers();
     EXPECT_EQ(series.GetTransform().localPosition, glm::vec3(1.5f, 0.1f, 3.3f))
         << "no products: nothing moves";
@@ -91,6 +126,27 @@
     EXPECT_EQ(series.GetTransform().localPosition.y, 0.1f);
     EXPECT_EQ(series.GetTransform().localPosition.z, 3.3f);
     EXPECT_EQ(generic.GetTransform().localPosition, glm::vec3(1.5f, 0, -20));
+    EXPECT_NEAR(shared.GetTransform().localPosition.x, -0.2f, 1e-6f)
+        << "a marker of several series is centred too";
+    EXPECT_EQ(shared.GetTransform().localPosition.y, 0.2f);
+    EXPECT_EQ(shared.GetTransform().localPosition.z, 5.0f);
+}
+
+// The products stand on one side of x = 0, so a range that wrongly started at 0 would show. All
+// x values have an exact form, hence the exact comparison.
+TEST_F(ARButtonTest, EveryEntryIntoArCentresTheSeriesMarkersAnew) {
+    Ar::KorvanMarker& series = AddMarkerAt("series", {3}, {0, 0.1f, 3.3f});
+    scene.AddProduct(1);
+    scene.AddProduct(4);
+    scene.Frame();
+    button->OnClick();
+    EXPECT_EQ(series.GetTransform().localPosition, glm::vec3(2.5f, 0.1f, 3.3f));
+    scene.Frame();
+    button->OnClick();
+    scene.AddProduct(8);
+    scene.Frame();
+    button->OnClick();
+    EXPECT_EQ(series.GetTransform().localPosition, glm::vec3(4.5f, 0.1f, 3.3f));
 }
 
 }  // namespace
